Audio devices that arrive without a name are handed on with an empty label, so a device picker has only a blank entry to show for them. This affects the input and output lists as well as the default input and default output.

A device whose name is empty or only spaces should get a usable label. In the lists that is the device's id. For a default device it is the label the engine's list gives the same device, or the id if the list does not contain it. Devices that already have a readable name must keep it unchanged.

`devicesOfKind` appends whatever `AudioDeviceMapping::fromMediaDeviceInfo` makes of each matching `MediaDeviceInfo`, and `defaultDevice` returns whatever `fromWin32AudioDevice` makes of the system's endpoint. Both mappings copy the name straight across: `label` for the engine's record and `friendlyName` for the endpoint. Neither place looks at the result. If the sound server announces a device without a description, the empty string goes all the way to the caller, and `AudioDevice::label` is the name shown to people.

The default lookup has a second side to the same problem. The engine and the system are two separate sources for the same device, and one can have a name where the other has none. `AudioDevice` compares by all its members, so a default whose endpoint has no name is not equal to its own entry in the list, even though the id is the same. The engine's label is therefore the best replacement for a missing endpoint name, and the id should be used only when the list does not help.

Take an input with `deviceId` "alsa_input.usb", `kind` "audioinput" and `label` "". At present the input list holds a record with that id and an empty label. With the change the label is "alsa_input.usb". That is not pretty, but it identifies the device and can be told apart from a second unnamed one. For the default output, take an endpoint with `id` "alsa_output.usb" and an empty `friendlyName`, while the engine lists that id as "USB Headset". Today the default has the label ""; afterwards it has "USB Headset" and equals the listed record.

I considered a fixed text such as "Unknown device" as the replacement. It would make two unnamed devices look identical, and it would put an untranslated phrase into a data provider. The id is already in the record, and it is also the name under which the sound server knows the device. I also decided against leaving unnamed devices out of the list, because they work and the user may want to pick one.

I keep the replacement in this provider and not in the mapping functions. The mapping sees one record at a time, so it could not use the engine's list for the default device. Three small helpers in the anonymous namespace are enough. `labelledById` handles a single record, and `labelledFromList` searches the listing first and then hands over to `labelledById`. Both return at once with the device unchanged when its label is readable, so an endpoint whose name merely differs from the engine's label still keeps its own name.

The check trims the label before testing it, because a label of spaces looks just as blank as an empty one. The trimmed text is used only for the test, so a readable label with a stray space at its end is passed on exactly as it came. If the id is empty too, there is nothing to show and the label stays blank. When the endpoint's id is missing from the engine's list, the default is still returned with the system's id, and only its label falls back to that id. A missing endpoint still throws "the system gave no default device" before any labelling of the default happens.

The label is also part of what the settings store. A device saved earlier with an empty label will no longer equal its freshly listed record under `operator==`. Selection passes the engine a device id, so choosing such a saved device should probably work as before, but any code that looks up a saved device by whole-record comparison still has to be checked.

Tests should pin down an engine device with an empty label, one with a label of spaces, and a named one that comes through untouched. For the default they should cover an unnamed endpoint that is in the list, an unnamed endpoint that is not, and a named endpoint whose name differs from the engine's label. The comment about the id in `defaultDevice` also needs new wording, since the list is now searched by id, though only to find a label.

@@ -5,6 +5,9 @@
  * the device type before it calls the engine. Device changes travel from the engine's callback to
  * a listener list that the callback holds weakly, so a change arriving after the provider is gone
  * reaches nobody.
+ *
+ * A device that comes without a readable name is labelled here, so that a picker has something to
+ * show: a listed device by its id, a default device by its listed label or else by its id.
  */
 #include "audio_devices_data_provider.h"
 
@@ -21,6 +24,36 @@
 QString tag(const QString &operation)
 {
     return u"AudioDevicesDataProvider:" + operation;
+}
+
+// Whether a label shows as nothing; one made of spaces alone does too.
+bool isBlank(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// Puts the id in the place of a blank label. The id is unique among the devices of a kind, so two
+// unnamed devices can still be told apart. A readable label stays exactly as it is.
+AudioDevice labelledById(AudioDevice device)
+{
+    if (isBlank(device.label))
+        device.label = device.id;
+    return device;
+}
+
+// Puts the label that listed has for the same id in the place of a blank one, and the id when
+// listed does not have the device.
+AudioDevice labelledFromList(AudioDevice device, const QList<AudioDevice> &listed)
+{
+    if (isBlank(device.label)) {
+        for (const AudioDevice &known : listed) {
+            if (known.id == device.id) {
+                device.label = known.label;
+                break;
+            }
+        }
+    }
+    return labelledById(std::move(device));
 }
 
 // Builds the exception and leaves the throw to the caller. An output device given to
@@ -113,7 +146,7 @@
         QList<AudioDevice> devices;
         for (const MediaDeviceInfo &info : all) {
             if (info.kind == kind)
-                devices.append(AudioDeviceMapping::fromMediaDeviceInfo(info));
+                devices.append(labelledById(AudioDeviceMapping::fromMediaDeviceInfo(info)));
         }
         // May be an empty list, meaning the enumeration worked but had no device of this kind;
         // nullopt stands for a failed one.
@@ -156,8 +189,10 @@
         const std::optional<SystemAudioEndpoint> endpoint = co_await m_query(direction);
         if (!endpoint)
             throw std::runtime_error("the system gave no default device");
-        // The id comes from the system endpoint and is not matched against the engine's list.
-        co_return AudioDeviceMapping::fromWin32AudioDevice(*endpoint, direction);
+        // The id is the system endpoint's even when the engine's list does not have it. The list
+        // only lends its label to an endpoint without a readable name.
+        co_return labelledFromList(AudioDeviceMapping::fromWin32AudioDevice(*endpoint, direction),
+                                   *devices);
     } catch (...) {
         appLogs->e(tag(operation), LogError::current());
     }
